On Windows, the console calls for reading and resizing the screen, dropping pending keys and waiting for a key work on the standard streams. If standard output goes to a file while the console window is still open, its size can be neither read nor set. If standard input is redirected, a key pressed in the window is never received. These calls should act on the console the program is attached to, wherever its streams lead, and still report failure when there is no console. Waiting for a key must fail at once when the console has no window, because nobody can press one there.

The console calls are meant to act on the console window, but on Windows most of them go through the standard streams. win_read_screen, win_set_buffer and win_set_window all pass standard_handle(1), while win_discard_input and win_next_key pass standard_handle(0). That helper returns whatever GetStdHandle gives for the stream, so the calls reach the console only as long as the stream has not been redirected. win_set_output_code_page is different, because SetConsoleOutputCP takes no handle and already applies to the attached console.

Take a run whose standard output goes to a file while standard error stays on a console with a buffer of 120 by 9001 cells. Under the present lines, standard_handle(1) is the file, GetConsoleScreenBufferInfo rejects it, and win_read_screen returns false although the window is open. If the handle refers to the console's own screen, the same call returns true with buffer_columns 120 and buffer_rows 9001. Setting the buffer or the window fails today for the same reason and is cured in the same way.

Input has the same fault. With standard input taken from a file, ReadConsoleInputW gets a file handle and fails, so win_next_key returns false without waiting. With the console's own input, pressing Enter in the window sets key to 13, the virtual-key code of Enter, and returns true. win_discard_input also has to move to that input. Otherwise a key pressed earlier would stay in the console's queue, and the next wait would take it as the answer.

Windows offers the attached console under two device names, CONOUT$ for the active screen buffer and CONIN$ for the input, and CreateFileW opens both regardless of redirection. I considered trying standard error when standard output is not a console, but that fails as soon as both are redirected, and standard input has no such substitute. Opening the device by name covers these cases with one rule. It also needs no fallback to the standard handle, because a process without a console has nothing for either path to reach.

standard_handle still has a purpose. The is_console call asks whether a given standard stream is the console or has been redirected, and that question has to look at the stream itself. If it used the device names, it would say yes for a redirected stream whenever a console is attached. So the helper stays as it is and gets a comment explaining which question it serves, so that nobody later merges the two ways of getting a handle.

A handle from CreateFileW has to be closed, unlike the one from GetStdHandle. I wrap it in a small class, console_device, which opens in its constructor, closes in its destructor and cannot be copied. Each call opens its own device and releases it on return, so the early returns in win_read_screen and win_next_key need no cleanup code. Keeping a handle for the whole run would save a few opens, but these calls are probably rare, and a kept handle adds state that could outlive the console it belongs to. Both devices are opened for reading and writing, since reading the screen and the key events needs the one right, and resizing and flushing need the other.

Without a console, CreateFileW returns INVALID_HANDLE_VALUE. Each call checks is_open before using the handle, so the calls that return bool report false and win_discard_input does nothing. That keeps the contract of console_calls, where a failure is reported and nothing is changed. The order inside win_read_screen also matters: screen is assigned only after the buffer information has been read, so a failed read leaves the caller's values alone.

Reaching the console's input directly brings one new risk. A program can be started with a console that has no window, typically by another program that redirects all its streams. Today win_next_key fails there because standard input is not a console. With CONIN$ it would open successfully and wait for a key that nobody can press. GetConsoleWindow returns null for such a console, so win_next_key checks that first and returns false, which is the documented answer when no key can come. Where standard input is such a windowless console, this also turns an endless wait into an immediate failure.

The code that decides from these calls is tested with fakes, and the signatures in console_calls do not change, so those tests should not be affected. What needs pinning down is the Windows half on a real console: with standard output redirected, read_screen succeeds and set_buffer takes effect, while is_console(1) still answers false. With standard input redirected, a pressed key should arrive, and in a process started without a window next_key should return false at once. It still has to be checked whether take_own_console asks is_console before it sizes the window or waits, since that decides which redirected runs behave differently for the user.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The names under which Windows opens the console that the process is
+// attached to: the screen its window shows, and its keyboard input.
+constexpr wchar_t screen_device[] = L"CONOUT$";
+constexpr wchar_t input_device[] = L"CONIN$";
+
+// One of the console's two devices, open as long as this object lives. It
+// is the console itself even when a command line redirected the standard
+// streams, and is not open when the process has no console.
+class console_device {
+public:
+    explicit console_device(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~console_device() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    console_device(const console_device&) = delete;
+    console_device& operator=(const console_device&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Where a standard stream leads, which may be a file or a pipe: only for
+// asking whether it is the console. Calls on the window use console_device.
 HANDLE standard_handle(int stream) {
     static constexpr DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     return GetStdHandle(ids[stream]);
@@ -37,10 +65,10 @@
 }
 
 bool win_read_screen(console_screen& screen) {
-    HANDLE out = standard_handle(1);
+    console_device out(screen_device);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
-    COORD largest = GetLargestConsoleWindowSize(out);
+    if (!out.is_open() || !GetConsoleScreenBufferInfo(out.handle(), &info)) return false;
+    COORD largest = GetLargestConsoleWindowSize(out.handle());
     screen = {info.dwSize.X,       info.dwSize.Y,        info.srWindow.Left, info.srWindow.Top,
               info.srWindow.Right, info.srWindow.Bottom, largest.X,          largest.Y,
               info.dwCursorPosition.Y};
@@ -49,25 +77,34 @@
 
 bool win_set_buffer(int columns, int rows) {
     COORD size = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-    return SetConsoleScreenBufferSize(standard_handle(1), size) != 0;
+    console_device out(screen_device);
+    return out.is_open() && SetConsoleScreenBufferSize(out.handle(), size) != 0;
 }
 
 bool win_set_window(int left, int top, int right, int bottom) {
     SMALL_RECT window = {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
                          static_cast<SHORT>(bottom)};
-    return SetConsoleWindowInfo(standard_handle(1), TRUE, &window) != 0;
+    console_device out(screen_device);
+    return out.is_open() && SetConsoleWindowInfo(out.handle(), TRUE, &window) != 0;
 }
 
 bool win_set_output_code_page(unsigned page) { return SetConsoleOutputCP(page) != 0; }
 
-void win_discard_input() { FlushConsoleInputBuffer(standard_handle(0)); }
+void win_discard_input() {
+    console_device in(input_device);
+    if (in.is_open()) FlushConsoleInputBuffer(in.handle());
+}
 
 bool win_next_key(unsigned& key) {
-    HANDLE in = standard_handle(0);
+    // A console started without a window still has an input, but nobody can
+    // press a key in it: the wait would never end.
+    if (GetConsoleWindow() == nullptr) return false;
+    console_device in(input_device);
+    if (!in.is_open()) return false;
     for (;;) {
         INPUT_RECORD record;
         DWORD count;
-        if (!ReadConsoleInputW(in, &record, 1, &count) || count == 0) return false;
+        if (!ReadConsoleInputW(in.handle(), &record, 1, &count) || count == 0) return false;
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
             key = record.Event.KeyEvent.wVirtualKeyCode;
             return true;
